The builders for numeric steppers, drop-down menus and tab menus never test the "load_if" conditions of the child nodes they choose from, so a layout cannot hide one tab or one menu item conditionally. Please make the "text", "plus" and "minus" children of a stepper, the "data" and "asset" children of a drop-down menu, and the "tab", "stacking" and "group" children of a tab menu count as missing when their conditions fail. A tab page should also go when conditions have removed every tab of its name. Otherwise authors must duplicate a whole menu to vary one entry.

The three compound builders share one habit: they take child nodes by name and use whatever they find. `_loadNumericStepper` asks `firstNamed` for its "text", "plus" and "minus" nodes. `_loadDropDownMenu` walks `elementsNamed("data")` or `elementsNamed("asset")`. `_loadTabMenu` does the same for "tab" and "group", and takes its "stacking" node through `firstNamed`. None of these lines asks whether the child is meant to load.

The layout class already has the test I need. `_loadTest` is a public const member that takes a node and answers yes or no, and it belongs to the load conditions that the header describes for "load_if". The gap is therefore not in evaluating conditions but in the fact that these builders never ask. A "load_if" on a "data" entry has no effect today, because the loop reads only the entry's name and label.

Take a drop-down menu with three "data" children named "easy", "hard" and "debug", where the condition on "debug" fails. Under the present lines `dataNodes` holds three nodes and `items` gets three records, so "debug" is offered. Under the new lines the list is filtered first, `dataNodes` holds two nodes, and `items` ends up with "easy" and "hard" in that order.

The rule I want is a single one: a child whose conditions fail counts as missing. It is easy to explain to a layout author and easy to test, because a menu with a failing child has to match the menu built from the same document without that child. It also settles most of the side questions without special cases.

One such question is how the drop-down menu chooses between "data" and "asset". Today any "data" child makes the menu ignore its assets. If I filtered inside the loop, a menu whose "data" children all fail would have `items` set but empty, and its assets would still be ignored. Filtering before the emptiness check lets such a menu fall through to its "asset" children, so an author can write one list for one case and the other list for another.

For single children, testing only the node that `firstNamed` returns would be too weak. With two "plus" nodes in a stepper, the first failing and the second passing, that approach would find the first, reject it and report no button. I want the first child that passes, so the search itself has to include the test. The same search serves "stacking", where an author may give two nodes with different "toggled" and "untoggled" values. If none passes, the default of "front" and "back" stands, just as it does without a node.

The header does not change here, so new members on `VxUI` are out. Because `_loadTest` is public, small functions in an unnamed namespace can take the layout as a const reference and call it. One returns all passing children of a name, and one returns the first. Writing the condition into each loop would work as well, but it would not solve the drop-down choice or the search for a first match, and the rule would be repeated in several places.

Tabs need a little more, because a tab and its page are separate nodes tied by name. Suppose a menu has tabs "audio", "video" and "debug" with a "group" for each, and only the "debug" tab carries a failing condition. Today three buttons and three pages are built. If I filtered tabs alone, there would be two buttons and still three pages, and the "debug" page would be constructed as a full nested layout that no tab opens. With the new lines the menu gets two tabs and two pages.

The page rule has to be narrow, though. An author may write two tabs named "keys" with opposite conditions to vary the label, and one of them always fails. The page "keys" must stay, since the other tab still opens it. I therefore collect the names of the failing tabs and then erase each name that a passing tab carries. I also erase the empty name, because a nameless tab has no page that could be matched to it. A page that simply has no tab of its name in the document is still built, as it is today.

Both names come from `U::xml_name`, which lower-cases them, so a tab written "Debug" and a group written "debug" match. A "group" can also carry conditions of its own, and then it is dropped while its tab remains. I leave that to the author, because the document asks for exactly that and a menu can already have a tab without a page.

The shared tab definition deserves a deliberate decision. The present code takes the last non-empty "use_def" among the tabs, or else uses the first tab as the definition. I compute this over the passing tabs only. If "debug" is the only tab that names a "use_def" and it fails, the first remaining tab becomes the definition. That can change the look of the remaining tabs, but the alternative is worse: with two conditional sets of tabs, a failing tab that comes last would impose its definition on the set that is shown. An author who wants a stable look can put "use_def" on a tab that always loads.

Conditions are tested against the layout that builds the menu, not against the page. For a "group" this matters, because the page is a `VxUI` of its own that is created from the node. The decision whether to create it has to be made before it exists, so the outer layout is the only one that can answer. I also test the tab node itself before it is merged with the definition, so a condition that arrives through the merge cannot remove a tab.

The signatures stay as they are, and the widget table in the build code keeps calling the three builders with just the node. Layouts without conditions on these children should build as they do now, provided that `_loadTest` accepts a node that has no "load_if". It probably does, since it is meant as a general test for nodes, but this has to be checked first because everything rests on it. The stepper parts go through `_loadThing`, which may or may not look at conditions itself. Testing beforehand is harmless either way, since the node passed on has already passed.

Tests should compare a document with a failing child against the same document without it, for each of the three widgets. Beyond that I would pin down a stepper with two "plus" nodes of which only the second passes, a drop-down menu whose "data" children all fail while an "asset" passes, and a tab menu where a failing tab takes its page along. Two tabs of one name with opposite conditions should keep their page, and a page that never had a tab should still be present. One more case should place the only "use_def" on a failing tab, so that the choice of definition is fixed on purpose.

@@ -1,5 +1,8 @@
 // Builders of compound widgets: numeric steppers, drop-down menus and tab menus.
 #include "engine/ui/layout/VxUI.h"
+
+#include <set>
+
 #include "engine/ui/util/UXmlReaders.h"
 #include "engine/ui/widgets/StrNameLabel.h"
 #include "engine/ui/widgets/VxUI9SliceSprite.h"
@@ -13,12 +16,59 @@
 #include "engine/ui/widgets/VxUIText.h"
 
 namespace vx {
+namespace {
+// The "load_if" conditions of a child are tested here, before the child is handed to a builder.
+// The layout that builds the compound widget answers them, so its variables decide and not those
+// of a nested page.
+
+// The node's children of that name whose conditions hold, in document order.
+std::vector<platform::XmlNode> loadableNamed(const VxUI& ui, const platform::XmlNode& node, const char* name) {
+    std::vector<platform::XmlNode> passing;
+    for (const platform::XmlNode& child : node.elementsNamed(name))
+        if (ui._loadTest(child)) passing.push_back(child);
+    return passing;
+}
+
+// The first child of that name whose conditions hold; empty when there is none. A failing child
+// does not hide a later one of the same name, so a node can list alternatives.
+platform::XmlNode firstLoadable(const VxUI& ui, const platform::XmlNode& node, const char* name) {
+    for (const platform::XmlNode& child : node.elementsNamed(name))
+        if (ui._loadTest(child)) return child;
+    return {};
+}
+
+// The "tab" children of a tab menu, sorted by whether their conditions hold.
+struct TabNodes {
+    // The tabs whose conditions hold, in document order.
+    std::vector<platform::XmlNode> kept;
+    // The names that only failing tabs carry. The pages of these names have no tab left.
+    std::set<std::string> hidden;
+};
+
+TabNodes sortTabs(const VxUI& ui, const platform::XmlNode& data) {
+    TabNodes sorted;
+    for (const platform::XmlNode& tab : data.elementsNamed("tab")) {
+        if (ui._loadTest(tab))
+            sorted.kept.push_back(tab);
+        else
+            sorted.hidden.insert(U::xml_name(tab));
+    }
+    // Tabs of one name can be alternatives with opposite conditions; one that is kept is enough
+    // to keep the page.
+    for (const platform::XmlNode& tab : sorted.kept) sorted.hidden.erase(U::xml_name(tab));
+    // A tab without a name has no page that could be matched to it.
+    sorted.hidden.erase("");
+    return sorted;
+}
+}  // namespace
+
 // Builds widgets made of other widgets: each part is built first with the plain builders and then
 // handed to the compound widget when it is created. Steppers take their parts from child nodes,
 // drop-down menus mostly from named definitions, and tab menus from "tab" children merged with a
 // shared definition. Parts are checked by dynamic cast, so a part of the wrong kind counts as
-// missing. The "group" children of a tab menu become nested layouts, which get the menu as their
-// event getter and this layout as well.
+// missing. So does a part, item, tab, page or "stacking" node whose "load_if" conditions fail: the
+// widget is built as if that child were not in the document. The "group" children of a tab menu
+// become nested layouts, which get the menu as their event getter and this layout as well.
 std::shared_ptr<VxUINumericStepper> VxUI::_loadNumericStepper(const Xml& data, bool attachParams) {
     const double step = U::xml_f(data, "step", 1), value = U::xml_f(data, "value", 0), min = U::xml_f(data, "min", 0),
                  max = U::xml_f(data, "max", 10);
@@ -30,9 +80,9 @@
     // these three, or none, stacks horizontally.
     const int stacking = stack == "v" || stack == "vert" || stack == "vertical" ? VxUINumericStepper::STACK_VERTICAL
                                                                               : VxUINumericStepper::STACK_HORIZONTAL;
-    // Builds the first child of that name, or gives null when there is none.
+    // Builds the first child of that name whose conditions hold, or gives null when there is none.
     auto part = [this, &data](const char* child, const char* kind) {
-        const Xml node = firstNamed(data, child);
+        const Xml node = firstLoadable(*this, data, child);
         return node ? _loadThing(kind, node) : nullptr;
     };
     auto text = std::dynamic_pointer_cast<VxText>(part("text", "text"));
@@ -65,16 +115,17 @@
     // place.
     if (labelText && !label.empty()) labelText->set_text(label);
 
-    // Stays nullopt unless there are "data" children. When there are, they supply the items and
-    // any "asset" children are ignored.
+    // Stays nullopt unless there are "data" children whose conditions hold. When there are, they
+    // supply the items and any "asset" children are ignored. When every "data" child fails, the
+    // assets are used, so a menu can list one kind for one case and the other for another.
     std::optional<VxUIDropDownMenu::Data> items;
     std::vector<std::shared_ptr<VxUIButton>> buttons;
-    if (const auto dataNodes = data.elementsNamed("data"); !dataNodes.empty()) {
+    if (const auto dataNodes = loadableNamed(*this, data, "data"); !dataNodes.empty()) {
         items.emplace();
         for (const Xml& item : dataNodes)
             items->emplace_back(U::xml_str(item, "name", true, ""), item.get("label").value_or(""));
     } else {
-        for (const Xml& asset : data.elementsNamed("asset")) {
+        for (const Xml& asset : loadableNamed(*this, data, "asset")) {
             const Xml def = getDefinition(U::xml_str(asset, "def", true, ""));
             // Here only text buttons are accepted, so a definition with a label sprite is skipped.
             auto button = std::dynamic_pointer_cast<VxUIButton>(def ? _loadButton(def, false, false) : nullptr);
@@ -107,18 +158,21 @@
         back = _load9SliceSprite(backNode, "tab_menu");
     bool stretch = U::xml_bool(data, "stretch_tabs");
     // Front for the toggled tab and back for the others, also when a "stacking" node names only
-    // one of them.
+    // one of them. Of several such nodes, the first whose conditions hold is read.
     std::vector<std::string> stacking{"front", "back"};
-    if (const Xml node = firstNamed(data, "stacking"))
+    if (const Xml node = firstLoadable(*this, data, "stacking"))
         stacking = {U::xml_str(node, "toggled", true, "front"), U::xml_str(node, "untoggled", true, "back")};
     // Stays nullopt when the attribute is missing, which keeps that case apart from a spacing of
     // 0.
     std::optional<double> spacing;
     if (!U::xml_str(data, "spacing", true, "").empty()) spacing = _loadWidth(data, 0, "spacing");
     auto tabOffset = VxPoint::get(_loadWidth(data, 0, "tab_x"), _loadHeight(data, 0, "tab_y"));
-    const auto tabNodes = data.elementsNamed("tab");
-    // The last tab's "use_def" names the definition of every tab (none when it is not found);
-    // without any, the first tab serves as the definition.
+    const TabNodes sortedTabs = sortTabs(*this, data);
+    // Only the tabs whose conditions hold. A failing tab has no say in the shared definition
+    // either, so it cannot impose its looks on the tabs that are shown.
+    const std::vector<Xml>& tabNodes = sortedTabs.kept;
+    // The last "use_def" among these tabs names the definition of every tab (none when it is not
+    // found); without any, the first of these tabs serves as the definition.
     std::string tabDefName;
     for (const Xml& tab : tabNodes)
         if (const std::string useDef = tab.get("use_def").value_or(""); !useDef.empty()) tabDefName = useDef;
@@ -162,7 +216,10 @@
     // Needs this layout to be owned by a shared_ptr already; from within its constructor
     // shared_from_this would throw.
     auto self = std::static_pointer_cast<VxUI>(shared_from_this());
-    for (const Xml& groupNode : data.elementsNamed("group")) {
+    for (const Xml& groupNode : loadableNamed(*this, data, "group")) {
+        // A page is opened by the tab of its name, so it goes when conditions have removed every
+        // such tab. A page that has no tab in the document at all is still built.
+        if (sortedTabs.hidden.count(U::xml_name(groupNode)) != 0) continue;
         // The menu is passed as a weak pointer, so a page does not keep the menu that holds it
         // alive.
         auto page = VxSprite::create<VxUI>(groupNode, std::weak_ptr<IEventGetter>(menu), self, _ptr_tongue);
